The integration tests for events never mix killed waiters with living ones while several signals are given, or while the event serves as a lock. The event header promises that a process killed while waiting stays registered and that the event otherwise keeps working. Please cover that: signals given beside dead registrations should release as many living waiters, whichever side registered first. The lock should still admit one holder at a time, a timed-out wait should withdraw just its own registration, and the number of signals kept for dead waiters should be pinned. The existing cases should keep their checks.

The event packs its state into one 32-bit word: a signalled bit, a count of registered waiters and a count of grants. A process killed inside a wait cannot take its registration back, so the waiter count stays one too high from then on. The header describes this openly and says that a signal meant for the dead waiter becomes a grant which the next arriving waiter takes. That is the one place where the count and the set of sleeping threads disagree, so it deserves more coverage than it has.

The release cases today vary the number of living waiters, the number of signals and whether the waiters are threads or processes. The lambda `waiting` compares `RegisteredWaiters` with exactly `n`, and the test ends by expecting a count of 0. Both assume that every registration belongs to somebody alive. The lock cases likewise vary only processes, threads and iterations. The comment after the release suite does speak of a process that dies while waiting, and the test under it probably covers a lone killed waiter with nobody else registered.

What can go wrong in the mixed situation is specific. A signal could be spent on the dead registration while a living waiter sleeps on, which would look like a hang. In the other direction, the surplus count could make the event keep a token that nobody gave, and when the event is a lock that means two holders. Neither fault would show in a case where all waiters are alive.

I prefer to extend the two parameterised suites with a `killed` count rather than write a parallel suite. The assertions that matter are already in their bodies: the number released by the burst, no token beyond those given, and the lock being free exactly once at the end. A parallel suite would repeat all of that. The new field goes last in both structs with a default of 0, so the present initialisers stay valid and mean what they mean now.

Both suites need the same preparation, so it belongs in one function, `KillWhileWaiting`. It lets each helper open the event and start an endless wait, waits until all of them are registered, and then kills them. Waiting for the registrations is essential, because a helper killed too early leaves nothing behind and the case would silently test an ordinary event. After the kills, the function checks that the count has not moved, which is the premise of everything that follows.

The function measures the count relative to what it finds on entry instead of expecting an absolute number. That way it also works when a living waiter is already registered, which I need for the reversed order. With an empty set of helpers, its condition holds at once and nothing is killed, so the release test can call it unconditionally. Its assertions are fatal only inside the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the release test, take two living waiters, two signals and one killed helper. In the present form such a helper would make `waiting(2)` fail, because the count would be 3. In the new form `waiting(2)` expects 3, and the word is 0x00006. Two signals turn it into 0x20006, the two living waiters each take a grant and leave, and the word falls to 0x00002. The remaining count of 1 equals `c.killed`, which is what the final check now expects instead of 0.

For the existing cases, `killed` is 0, so the expected counts come out as before: `waiting(n)` still compares with `n`, and the last count is still 0. The zero-length wait that expects `TimedOut` also stays. No present check gets weaker.

After that check I want to pin how much the event can store. The header says that it keeps one more signal per dead waiter than a Windows event would, which makes `killed + 1` in total. The test gives `killed + 2` signals and expects `killed + 1` successful waits followed by a time-out. With one killed helper, the word goes from 0x00002 to 0x10002, then to 0x10003, and the third signal changes nothing. With no killed helper, two signals leave one token, which is the ordinary auto-reset rule. I do not check the registered count after these waits, because the header does not spell out whether an arriving waiter that takes a dead waiter's grant also reduces it.

The lock needs a small preparation of its own. The lock starts out free, so a helper that waited on it would obtain it at once and never register. The test therefore takes the lock first, lets the helpers queue up and die, and gives the lock back with `SignalEvent`. With two killed helpers the word is 0x00004 before that signal and 0x10004 after it, so the first worker has to pick up a grant that was addressed to a dead process. I do this only when `killed` is above 0, so the present lock cases still begin with the token from the event's creation.

During the run, each holder's signal finds a surplus registration and is stored as a grant even when no living waiter is queued. This exercises the grant path far more heavily than the normal cases do. There is still only one token in circulation, so the workers should report no overlap. Checking the total afterwards remains valid too, because the killed helpers only wait on the event and never touch the counters.

The killed helpers in the release suite register before any living waiter. If wake-ups or grants depended on arrival order, the reverse order could behave differently, so I add a separate test in which a living helper registers first and another is killed behind it. One signal must give the living helper its "obtained" answer and leave a count of 1. Making the order another field of the case struct would complicate the shared body for a single scenario, so a plain test reads better.

A wait that times out is the remaining way to leave the queue. Beside a dead registration it must withdraw exactly one registration, its own. If it withdrew none, the count would read 2, and if it withdrew too many, it would read 0. The test waits 30 ms, expects a time-out and a count of 1, and then checks that one signal yields one token. The short wait is safe because nobody signals during it, so a slow machine can only make it longer.

On cost, the new cases spawn a few extra helpers each, and the killed ones are reaped straight away, so nothing lingers into the destructors. I use 2000 iterations for the new lock cases, fewer than the 3000 of the present four-thread case, since the aim is the surplus registration and not more contention. I also keep the case labels alphanumeric, because they become parts of test names.

@@ -5,6 +5,25 @@
 
 namespace vorn::platform {
 namespace {
+
+// ---- waiters that die while they wait ------------------------------------------
+
+// Lets every helper wait on the event and then kills them all, so that their registrations stay
+// behind. The event must not be signalled, or a helper would be released instead of registering.
+void KillWhileWaiting(const Helpers& doomed, const std::string& name, Event* event) {
+  // Counted from here, because living waiters may be registered already.
+  const std::uint32_t expected = posix::RegisteredWaiters(event) + static_cast<std::uint32_t>(doomed.size());
+  for (const auto& helper : doomed) {
+    ASSERT_EQ(helper->Call("open-event " + name), "ok");
+    helper->Send("wait " + name + " forever");
+  }
+  // A helper killed before it has registered would leave nothing behind to test.
+  ASSERT_TRUE(Eventually([&] { return posix::RegisteredWaiters(event) == expected; }));
+  for (const auto& helper : doomed) {
+    helper->Kill();
+  }
+  ASSERT_EQ(posix::RegisteredWaiters(event), expected) << "a killed waiter stays counted";
+}
 
 // ---- an event used as a lock by several processes ------------------------------
 
@@ -13,6 +32,7 @@
   int processes;
   int threadsPerProcess;
   int iterations;
+  int killed = 0;  // helpers killed while they wait for the lock, before the workers start
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.label; }
@@ -31,6 +51,15 @@
   ViewHandle view(MapView(counters.get(), Placement::Anywhere));
   ASSERT_TRUE(view);
 
+  if (c.killed > 0) {
+    // A waiter registers only while the lock is taken, so the test holds it until the helpers are
+    // dead. The signal that gives it back is then granted to one of their registrations, and a
+    // worker has to take it from there.
+    ASSERT_EQ(WaitEvent(lock.get(), 0), WaitResult::Obtained);
+    ASSERT_NO_FATAL_FAILURE(KillWhileWaiting(SpawnSeveral(c.killed), "Lock", lock.get()));
+    SignalEvent(lock.get());
+  }
+
   Helpers workers = SpawnSeveral(c.processes);
   for (auto& worker : workers) {
     // Send does not wait for an answer, so the processes compete for the lock at the same time.
@@ -57,7 +86,9 @@
 INSTANTIATE_TEST_SUITE_P(Kernel, EventAsLock,
                          ::testing::Values(LockCase{"FourProcesses", 4, 1, 3000},
                                            LockCase{"TwoProcessesOfThreeThreads", 2, 3, 2000},
-                                           LockCase{"OneProcessOfFourThreads", 1, 4, 3000}),
+                                           LockCase{"OneProcessOfFourThreads", 1, 4, 3000},
+                                           LockCase{"FourProcessesAfterTwoKilled", 4, 1, 2000, 2},
+                                           LockCase{"TwoProcessesOfTwoThreadsAfterOneKilled", 2, 2, 2000, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---- timed waits and the auto-reset state ------------------------------------
@@ -157,6 +188,9 @@
   // own.
   bool threads;  // waiters are threads of this process, else helper processes
   const char* timeout;
+  // Helper processes killed while they wait, before the living waiters arrive. They are not part of
+  // `waiters`, and no signal of the test is meant for them.
+  int killed = 0;
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.label; }
@@ -208,10 +242,13 @@
   const ReleaseCase& c = GetParam();
   EventHandle event = MakeEvent("Release", false);
   ASSERT_TRUE(event);
+  ASSERT_NO_FATAL_FAILURE(KillWhileWaiting(SpawnSeveral(c.killed), "Release", event.get()));
   const auto waiting = [&](int n) {
     // Signals must not start until the waiters are registered: without a waiter two signals merge
     // into one token, and one waiter would be left blocked through the test's own fault.
-    return Eventually([&] { return posix::RegisteredWaiters(event.get()) == static_cast<std::uint32_t>(n); });
+    // The killed helpers stay counted on top of the n living waiters.
+    const auto expected = static_cast<std::uint32_t>(c.killed + n);
+    return Eventually([&] { return posix::RegisteredWaiters(event.get()) == expected; });
   };
   // The waiters that must still be blocked after the first burst: 4 - 3 = 1 for
   // FourThreadsThreeSignals, 0 when the counts match, and then the second burst sends nothing.
@@ -250,16 +287,55 @@
     EXPECT_EQ(FirstReplies(waiters, static_cast<std::size_t>(rest)),
               std::vector<std::string>(static_cast<std::size_t>(rest), "obtained"));
   }
-  EXPECT_EQ(posix::RegisteredWaiters(event.get()), 0u);
+  EXPECT_EQ(posix::RegisteredWaiters(event.get()), static_cast<std::uint32_t>(c.killed))
+      << "every living waiter has left";
   EXPECT_EQ(WaitEvent(event.get(), 0), WaitResult::TimedOut);
+  // With no living waiter, each killed helper's registration keeps one signal and the signalled
+  // state keeps one more. The last signal here is beyond that and changes nothing.
+  SignalTimes(event.get(), c.killed + 2);
+  for (int i = 0; i < c.killed + 1; ++i) {
+    EXPECT_EQ(WaitEvent(event.get(), 0), WaitResult::Obtained) << "kept signal " << i;
+  }
+  EXPECT_EQ(WaitEvent(event.get(), 0), WaitResult::TimedOut) << "one signal more than the killed waiters is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, EventRelease,
                          ::testing::Values(ReleaseCase{"TwoProcessesTwoSignals", 2, 2, false, "forever"},
                                            ReleaseCase{"ThreeProcessesTwoSignals", 3, 2, false, "20000"},
                                            ReleaseCase{"TwoThreadsTwoSignals", 2, 2, true, ""},
-                                           ReleaseCase{"FourThreadsThreeSignals", 4, 3, true, ""}),
+                                           ReleaseCase{"FourThreadsThreeSignals", 4, 3, true, ""},
+                                           ReleaseCase{"TwoProcessesTwoSignalsOneKilled", 2, 2, false, "forever", 1},
+                                           ReleaseCase{"ThreeProcessesTwoSignalsTwoKilled", 3, 2, false, "20000", 2},
+                                           ReleaseCase{"FourThreadsThreeSignalsTwoKilled", 4, 3, true, "", 2}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The suite above kills its helpers before a living waiter arrives. Here the living one registers
+// first, and the signal must reach it all the same.
+TEST_F(KernelTest, SignalReachesAWaiterRegisteredBeforeAKilledOne) {
+  EventHandle event = MakeEvent("Ahead", false);
+  ASSERT_TRUE(event);
+  auto living = Spawn();
+  ASSERT_EQ(living->Call("open-event Ahead"), "ok");
+  living->Send("wait Ahead 20000");
+  ASSERT_TRUE(Eventually([&] { return posix::RegisteredWaiters(event.get()) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(KillWhileWaiting(SpawnSeveral(1), "Ahead", event.get()));
+  SignalEvent(event.get());
+  EXPECT_EQ(living->Reply(), "obtained");
+  EXPECT_EQ(posix::RegisteredWaiters(event.get()), 1u) << "the killed helper alone is left";
+  EXPECT_EQ(WaitEvent(event.get(), 0), WaitResult::TimedOut);
+}
+
+// A wait that gives up withdraws its own registration and leaves the dead one alone.
+TEST_F(KernelTest, TimedOutWaitBesideAKilledWaiterWithdrawsOnlyItself) {
+  EventHandle event = MakeEvent("Beside", false);
+  ASSERT_TRUE(event);
+  ASSERT_NO_FATAL_FAILURE(KillWhileWaiting(SpawnSeveral(1), "Beside", event.get()));
+  EXPECT_EQ(WaitEvent(event.get(), 30), WaitResult::TimedOut);
+  EXPECT_EQ(posix::RegisteredWaiters(event.get()), 1u);
+  SignalEvent(event.get());
+  EXPECT_EQ(WaitEvent(event.get(), 0), WaitResult::Obtained);
+  EXPECT_EQ(WaitEvent(event.get(), 0), WaitResult::TimedOut);
+}
 
 // A process that dies while waiting cannot withdraw its registration. The signal that follows must
 // still reach a living waiter instead of being used up by the dead one.
